When decoding an update's zstd frame fails, the message often hides the cause. If zstd runs out of memory partway through, the frame is called damaged, and if the decoder cannot be created, the message names no file. A patch decoded against the wrong reference is also only called damaged. A failed open gives no system reason, and a failed read does not say where it happened. Each of these messages should state its actual or possible cause and name the file, so that a sound download is not blamed. Exception types must stay the same.

The weak point is `Check`. It separates one zstd error from the rest, `ZSTD_error_frameParameter_windowTooLarge`, and reports every other code as "The zstd frame in %s is damaged" followed by `ZSTD_getErrorName`. That sentence is right for a corrupted file. However, zstd returns errors through the same channel for conditions that have nothing to do with the file's content, and those get the same verdict.

Memory is the clearest case. `ZSTD_createDCtx` only allocates the context. The window buffer is allocated inside `ZSTD_decompressStream`, once the frame header has been read, and `kZstdWindowLogMax` allows a window of 512 MiB. If that allocation fails, zstd returns `ZSTD_error_memory_allocation`, and the present code tells the user that the frame is damaged. Someone who believes that message downloads a sound file again and meets the same failure.

The other memory failure has the opposite flaw. When `ZSTD_createDCtx` returns null, the message is "Not enough memory to decode zstd", which states the right cause but names no file. The header promises that the `EDecodeError` failures name the file, so this one breaks the documented behaviour. Both failures have the same meaning for the reader, so I want them to share one sentence, produced by `FailForMemory`.

The second ambiguous group concerns patches. A frame made with `--patch-from` only decodes properly against the bytes it was made from. With other bytes of the same length, zstd usually copies the wrong data and notices at the end that the checksum differs, which is `ZSTD_error_checksum_wrong`. With a shorter reference, a match can reach outside the available data, which gives `ZSTD_error_corruption_detected`. The file may be perfect in both cases, yet the message mentions only damage.

From the error code alone I cannot tell a wrong reference from a damaged patch, so the new message should not pretend to. It keeps the damage sentence and zstd's own text, then adds that the frame may have been made against another reference. The addition depends on two conditions: a reference was given, and the code is one of those two. A packed copy decoded without a reference never gets the hint, because it would make no sense there.

Take a patch whose checksum does not match because the installed build differs from the one it was made from. Today the message is `The zstd frame in "frame.zst" is damaged:` followed by zstd's checksum text. Under the new lines it starts in the same way and ends with `(or it was made against another reference)`. If the window allocation fails for the same file, the damage sentence disappears and the message becomes `Not enough memory to decode the zstd frame in "frame.zst"`.

The classification now needs to know whether a reference is in use, as well as the path. I could pass a flag to each `Check` call next to `frame_path`, but the two facts are fixed for the whole decoding, and a later call could easily pass the wrong one. I prefer a small `FrameDecoder` class that stores both, owns the `ZSTD_DCtx`, and checks every result it receives. The setup calls move into its constructor, and `Decode` wraps `ZSTD_decompressStream`.

`Decode` returns zstd's own result rather than a bool. The loop already works with a value called `left`, and keeping that value means the code after the call needs no change. `FrameDecoder` is also constructed at the point where the context is created today, after `CheckMagic` and `CheckStatedSize`. A file that those two refuse is therefore still refused before any zstd context exists.

The reference keeps its present treatment. It is still handed over with `ZSTD_DCtx_refPrefix`, which does not copy it, and the comment explaining that choice moves along with the call. An empty reference still skips the call. The class keeps only a bool about the reference, while zstd holds the pointer, so I state on the constructor that the bytes must outlive the decoder. `DecodeZstdFile` satisfies this, because the decoder is local to it and the caller keeps the reference alive until it returns.

Opening the file has a similar gap. The `FramePieces` constructor throws `EFOpenError` with only the path, although `ReadOnlyFile` offers `OpenError()` and `SystemErrorText` turns that code into text. For a missing `absent.zst` on Linux, the message today is `Cannot open file "absent.zst"`, and it becomes `Cannot open file "absent.zst": No such file or directory`. A file locked by another process on Windows would now give a different reason from a missing one.

One value of `OpenError()` needs care. It is 0 when the name was refused for not being a regular file, and passing 0 to `SystemErrorText` would probably yield a text about success. `FailToOpen` therefore handles 0 itself and says that it is not a regular file. For reads, `ReadAt` returns only a bool, so no system reason is available, but `offset_` is known and has not yet advanced at that point. A failure on the very first piece now ends with `from byte 0 on`.

Exception types do not move: an open failure remains `EFOpenError`, a read failure remains `EStreamError`, and everything from the decoder remains `EDecodeError`. For the open, read and reference cases, the old words stay at the start of the message and the new information follows them. Only the two memory messages are worded anew. The window message keeps its text, including the 536870912 bytes computed from `kZstdWindowLogMax`.

Tests should pin the distinction rather than zstd's wording. A patch carrying a checksum, decoded against a changed reference of equal length, should throw `EDecodeError` with a message that mentions another reference. A corrupted frame decoded without a reference should still report damage without that hint. An absent file should throw `EFOpenError` with text after the quoted path, and a folder should be described as not a regular file. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -26,13 +26,36 @@
   throw EDecodeError(FormatText(pattern, args));
 }
 
-void Check(std::size_t result, const std::string& path) {
-  if (!ZSTD_isError(result)) return;
-  if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
+[[noreturn]] void FailForMemory(const std::string& path) {
+  Fail("Not enough memory to decode the zstd frame in %s", {Quoted(path)});
+}
+
+// Turns an error of the decoder into a message that tells its cause.
+[[noreturn]] void FailDecoding(std::size_t result, bool has_reference, const std::string& path) {
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+  // The decoder allocates its window only after reading the frame's header,
+  // so this can come from any sound frame.
+  if (code == ZSTD_error_memory_allocation) FailForMemory(path);
+  if (code == ZSTD_error_frameParameter_windowTooLarge) {
     Fail("The zstd frame in %s needs a window above %s bytes",
          {Quoted(path), std::to_string(std::uint64_t{1} << kZstdWindowLogMax)});
   }
+  // The wrong reference looks like damage: the checksum does not match, or
+  // the frame copies from beyond the reference.
+  if (has_reference &&
+      (code == ZSTD_error_checksum_wrong || code == ZSTD_error_corruption_detected)) {
+    Fail("The zstd frame in %s is damaged: %s (or it was made against another reference)",
+         {Quoted(path), ZSTD_getErrorName(result)});
+  }
   Fail("The zstd frame in %s is damaged: %s", {Quoted(path), ZSTD_getErrorName(result)});
+}
+
+// A name that leads to something other than a regular file is refused without
+// an error code of the system.
+[[noreturn]] void FailToOpen(const ReadOnlyFile& file, const std::string& path) {
+  const std::string reason = file.OpenError() == 0 ? std::string("it is not a regular file")
+                                                   : SystemErrorText(file.OpenError());
+  throw EFOpenError(FormatText("Cannot open file %s: %s", {Quoted(path), reason}));
 }
 
 // The file, a piece at a time, each read bounded by the buffer.
@@ -40,7 +63,7 @@
  public:
   explicit FramePieces(const std::string& path)
       : path_(path), file_(path), buffer_(ZSTD_DStreamInSize()) {
-    if (!file_.IsOpen()) throw EFOpenError(FormatText("Cannot open file %s", {Quoted(path)}));
+    if (!file_.IsOpen()) FailToOpen(file_, path_);
   }
 
   bool AtEnd() const { return offset_ == file_.Size(); }
@@ -50,7 +73,8 @@
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), file_.Size() - offset_));
     if (!file_.ReadAt(offset_, buffer_.data(), size)) {
-      throw EStreamError(FormatText("Cannot read file %s", {Quoted(path_)}));
+      throw EStreamError(FormatText("Cannot read file %s from byte %s on",
+                                    {Quoted(path_), std::to_string(offset_)}));
     }
     offset_ += size;
     return ZSTD_inBuffer{buffer_.data(), size, 0};
@@ -89,6 +113,40 @@
   }
 }
 
+// A decoder set up for one frame. It knows the file and whether there is a
+// reference, so that its errors can be told apart by their cause.
+class FrameDecoder {
+ public:
+  // The bytes of `reference` must outlive the decoder.
+  FrameDecoder(const std::string& path, std::string_view reference)
+      : path_(path), has_reference_(!reference.empty()), decoder_(ZSTD_createDCtx()) {
+    if (!decoder_) FailForMemory(path_);
+    Check(ZSTD_DCtx_setParameter(decoder_.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax));
+    // refPrefix, not loadDictionary: the reference is used where it is, so the
+    // installed build is held once, by the caller.
+    if (has_reference_) {
+      Check(ZSTD_DCtx_refPrefix(decoder_.get(), reference.data(), reference.size()));
+    }
+  }
+
+  // Decodes from `input` into `out` as far as either goes. Returns 0 when the
+  // frame is complete and all of it was written out.
+  std::size_t Decode(ZSTD_inBuffer& input, ZSTD_outBuffer& out) {
+    const std::size_t left = ZSTD_decompressStream(decoder_.get(), &out, &input);
+    Check(left);
+    return left;
+  }
+
+ private:
+  void Check(std::size_t result) const {
+    if (ZSTD_isError(result)) FailDecoding(result, has_reference_, path_);
+  }
+
+  std::string path_;
+  bool has_reference_;
+  Decoder decoder_;
+};
+
 }  // namespace
 
 void DecodeZstdFile(const std::string& frame_path, std::string_view reference,
@@ -98,22 +156,14 @@
   CheckMagic(input, frame_path);
   CheckStatedSize(input, max_output, frame_path);
 
-  const Decoder decoder(ZSTD_createDCtx());
-  if (!decoder) throw EDecodeError("Not enough memory to decode zstd");
-  Check(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax), frame_path);
-  // refPrefix, not loadDictionary: the reference is used where it is, so the
-  // installed build is held once, by the caller.
-  if (!reference.empty()) {
-    Check(ZSTD_DCtx_refPrefix(decoder.get(), reference.data(), reference.size()), frame_path);
-  }
+  FrameDecoder decoder(frame_path, reference);
 
   std::vector<char> decoded(ZSTD_DStreamOutSize());
   std::uint64_t handed = 0;
   for (;;) {
     if (input.pos == input.size && !pieces.AtEnd()) input = pieces.Next();
     ZSTD_outBuffer out{decoded.data(), decoded.size(), 0};
-    const std::size_t left = ZSTD_decompressStream(decoder.get(), &out, &input);
-    Check(left, frame_path);
+    const std::size_t left = decoder.Decode(input, out);
     if (out.pos > max_output - handed) {
       if (max_output > handed) {
         output(decoded.data(), static_cast<std::size_t>(max_output - handed));
